The computer player's pace is tested only as stored delays: the tests take each pending step by hand, or let the fake clock take it at once. A step that the game's clock took too early, too late or not at all would go unnoticed. I want coverage in which a computer's throw, look and pass come about through frame ticks alone, after their real delays, in both rule sets. It should also cover a paused clock, an open End Game question, and some whole games played at the computer's real pace.

The fixture moves a computer's turn along with Fire, which calls Game.DelayTimerTimer and then Note. That call takes the pending step immediately, whatever delay it carries. The tests can therefore compare the delay the game wrote down, but they never see the game wait for it. A person at the window gets the other path: TGame::Tick takes a step once the millisecond count reaches its Due.

The whole games have the same gap. After StartGame the loop calls Clock.RunComputers, and TFakeClock is documented to take the computer's pending steps at once and to run frames only while the dice roll. A whole game can thus reach its results without a single delay elapsing. If Tick stopped taking due steps, these tests would probably still pass, while a real game would stand still.

Two inputs make this concrete. With Start(2, false, {1}) the first step is a throw with a delay of 1000 ms. Fire takes it with no time elapsed, so a Tick that took it after 200 ms, or never, would give the same result. If the test runs frames instead, the clock starts at 10 ms after Start and should reach about 1010 ms when the dice are thrown, so the measured wait is about 1000 and the early or missing step fails.

I keep Fire as it is, because taking a step directly is the right tool for tests of decisions. Beside it I want a helper, Wait, that runs frames until the pending step has been taken and returns the milliseconds that passed on Game.LastTick. Comparing that number with ComputerThrowDelay, ComputerLookDelay and ComputerPassDelay ties the tests to the names the game itself publishes.

Wait needs a reliable sign that the step was taken. Pending alone is not enough, since a classic record replaces the look with the pause before the pass and a step is still pending afterwards. Comparing Due would mislead as well, because a pause gives the same step a new Due. The kind does change whenever one step directly follows another, so the loop runs while a step is pending and its kind is the one seen at the start.

A step that never comes must produce a failure and not a hang. The loop therefore stops after WaitLimit, 10000 ms, which is well above the longest delay of 3000 ms. Wait then returns a number that no comparison with a delay accepts. If nothing is pending at all it returns 0, which also fails every comparison that expects about a whole delay, so a missing schedule is caught there too.

I allow a tolerance of one frame, 10 ms. Steps are taken only on a frame, and whether a delay counts from the current tick or the one before is a detail I do not want to fix in a test. An error of 10 ms cannot be noticed in play, while one that matters, such as a look of 1500 ms where 3000 is meant, is far outside the tolerance.

The classic turn uses the dice 2, 5, 5, 3, 6 twice, which lead to a hold of the fives and then to a Bonus of 21. It contains all three kinds of step: a wait of 1000, two looks of 3000 and a pass of 1500. Afterwards I let another 6000 ms go by on the person's turn and check that the game still waits for the throw and has made no third decision. The professional turn needs its own case, because its record passes at once and the next wait belongs to the second computer.

A pause is the first place where elapsed time and the original Due part ways. ClockPaused sets LastTick to 0, and the game promises that the next tick counts from itself and that pending steps wait their whole moment again. I let 2000 of the 3000 ms of a look pass, pause, and tick 60000 ms later. A game that kept the old Due would decide on that very tick. The test expects no decision then, and a full look of about 3000 ms from there.

The open End Game question is the second place. A pending computer step is meant to wait for the answer, so I ask during the throw wait and again during the look, and each time let twice the delay go by. The step must still be pending, with no die moving in the first case and no decision made in the second. After CancelEndGame the step has to come within one more delay. I leave open whether it comes at once or waits afresh, because the declared behaviour does not settle that.

For whole games I prefer an option on TWholeGameCase to a second test body. The checks on records, totals and third throws are the same at any pace, and a copy would drift away from them. The new field, ByTheClock, defaults to false, so the existing cases still go through RunComputers. With it set, the loop calls TickGame until the results show.

That loop needs a bound as well. A turn has at most three throws, each of which the dice world ends after 2000 steps, or 20 s, and each is followed by a look of 3 s. With the wait before the throw and the pause before the pass this makes 71.5 s, so 80 s a turn is enough for any legal game. The existing ASSERT_TRUE on ResultsShown turns a stalled game into a failure.

While such a game runs, the decision hook can check the pace cheaply. After a hold, at least 3000 ms must pass before the next decision. After a record it is 4000 ms in the professional game and 5500 in the classic one, which adds the pause of 1500. The first decision of a game is due no sooner than 4000 ms after its start. These are lower bounds, since the time the dice roll comes on top, so they do not depend on the seed.

Four cases seem enough: both rule sets, each with ordinary computers and with one expert, because an expert decides by another route but should keep the same pace. The professional ones play two rounds, so that a game also starts on a clock that is already running. One or two rounds keep the number of frames modest, and the long series remain with the cases that skip the delays. Only the tests change, so nothing in the game behaves differently.

@@ -1,5 +1,6 @@
 // The computer player in the game: the pacing of its timer steps, its use of the third
-// throw, and whole games played through the real dice on a fake clock.
+// throw, and whole games played through the real dice, on a fake clock that skips the computer's
+// delays and on the game's own clock that waits for them.
 #include "game/FakeClock.h"
 #include "game_fixture.h"
 
@@ -50,6 +51,27 @@
     {
         Game.DelayTimerTimer();
         Note();
+    }
+    static constexpr int FrameTime = 10; // ms on the game's clock from one Frame to the next
+    // Longer than any of the computer's delays: a step that has not come by then never will.
+    static constexpr uint32_t WaitLimit = 10000;
+    // Runs the frames of so many milliseconds, whatever the game does in them.
+    void LetPass(int Milliseconds)
+    {
+        for (int Ms = 0; Ms < Milliseconds; Ms += FrameTime)
+            Frame();
+    }
+    // Lets the pending step come due by frames alone and returns the milliseconds that took. A
+    // step that was taken leaves none pending or one of another kind; its Due is no sign, since a
+    // pause moves it.
+    int Wait()
+    {
+        const int Kind = Game.ComputerStep.Kind;
+        const uint32_t From = Game.LastTick;
+        while (Game.ComputerStep.Pending && Game.ComputerStep.Kind == Kind && Game.LastTick - From < WaitLimit)
+            Frame();
+        Note();
+        return static_cast<int>(Game.LastTick - From);
     }
     // Held dice keep the faces they already show; their entries in Faces have no effect.
     void Land(const std::array<int, 5>& Faces)
@@ -107,6 +129,82 @@
     EXPECT_EQ(Seen, Expected);
 }
 
+// Here nobody pushes the steps: the frames alone bring them about. A step is only ever taken on a
+// frame, hence the tolerance of one.
+TEST_F(ComputerTurn, ClassicStepsComeAfterTheirDelaysOnTheGamesClock)
+{
+    Start(2, false, {1});
+    EXPECT_NEAR(Wait(), ComputerThrowDelay, FrameTime);
+    EXPECT_FALSE(Game.ComputerStep.Pending); // the dice are in flight
+    Land({2, 5, 5, 3, 6});
+    EXPECT_NEAR(Wait(), ComputerLookDelay, FrameTime); // holds the fives
+    EXPECT_EQ(Game.HeldCount, 2);
+    Land({2, 5, 5, 3, 6});
+    EXPECT_NEAR(Wait(), ComputerLookDelay, FrameTime); // records Bonus 21
+    EXPECT_EQ(Game.ScoreCard.Cell[Bonus][1], 21);
+    EXPECT_EQ(Game.CurrentPlayer, 1);
+    EXPECT_NEAR(Wait(), ComputerPassDelay, FrameTime);
+    EXPECT_EQ(Game.CurrentPlayer, 2);
+    // The clock does nothing for a person, however long the throw is put off.
+    LetPass(2 * ComputerLookDelay);
+    EXPECT_EQ(Game.CurrentPlayer, 2);
+    EXPECT_TRUE(Game.AwaitingThrow);
+    EXPECT_EQ(Decisions.size(), 2u);
+}
+
+TEST_F(ComputerTurn, ProfessionalStepsComeAfterTheirDelaysOnTheGamesClock)
+{
+    Start(2, true, {1, 2});
+    EXPECT_NEAR(Wait(), ComputerThrowDelay, FrameTime);
+    Land({6, 6, 6, 2, 2});
+    EXPECT_NEAR(Wait(), ComputerLookDelay, FrameTime); // records FullHouse and passes
+    EXPECT_EQ(Game.ScoreCard.Cell[FullHouse][1], 42);
+    EXPECT_EQ(Game.CurrentPlayer, 2);
+    EXPECT_NEAR(Wait(), ComputerThrowDelay, FrameTime); // the second computer throws
+    EXPECT_FALSE(Game.ComputerStep.Pending);
+    EXPECT_EQ(Game.CurrentPlayer, 2);
+}
+
+TEST_F(ComputerTurn, AfterAPauseAStepWaitsItsWholeDelayAgain)
+{
+    Start(1, false, {1});
+    Wait();
+    Land({1, 2, 3, 4, 6});
+    LetPass(2000); // part of the look only
+    ASSERT_TRUE(Decisions.empty());
+    const uint32_t Later = Game.LastTick + 60000;
+    Game.ClockPaused();
+    Game.Tick(Later); // long past the moment the look would have ended without the pause
+    EXPECT_TRUE(Game.ComputerStep.Pending);
+    EXPECT_TRUE(Decisions.empty());
+    EXPECT_NEAR(Wait(), ComputerLookDelay, FrameTime);
+    EXPECT_EQ(Decisions.size(), 1u);
+}
+
+TEST_F(ComputerTurn, AStepWaitsForTheAnswerToEndGame)
+{
+    Start(2, false, {1});
+    Game.EndGameClick();
+    ASSERT_TRUE(Game.EndGameAsked);
+    LetPass(2 * ComputerThrowDelay);
+    EXPECT_TRUE(Game.ComputerStep.Pending);
+    EXPECT_FALSE(Game.DiceSet.AnyMoving());
+    // Playing on may take the step at once or after a new delay, but not later.
+    Game.CancelEndGame();
+    EXPECT_LE(Wait(), ComputerThrowDelay + FrameTime);
+    EXPECT_TRUE(Game.DiceSet.AnyMoving());
+
+    Land({1, 2, 3, 4, 6});
+    Game.EndGameClick();
+    ASSERT_TRUE(Game.EndGameAsked);
+    LetPass(2 * ComputerLookDelay);
+    EXPECT_TRUE(Game.ComputerStep.Pending);
+    EXPECT_TRUE(Decisions.empty());
+    Game.CancelEndGame();
+    EXPECT_LE(Wait(), ComputerLookDelay + FrameTime);
+    EXPECT_EQ(Decisions.size(), 1u);
+}
+
 TEST_F(ComputerTurn, UsesTheThirdThrowOnceInTheGame)
 {
     Start(1, false, {1});
@@ -175,6 +273,8 @@
     // computers.
     std::set<int> Experts = {};
     int Rounds = 3;
+    // Played by frame ticks alone, so that the computer's delays elapse, instead of skipping them.
+    bool ByTheClock = false;
 };
 
 class WholeGames : public testing::TestWithParam<TWholeGameCase> {};
@@ -188,7 +288,18 @@
     TFakeClock Clock(Game);
     std::map<int, int> ThirdThrowDecisions; // per player
     int Records = 0;
+    // The tick of the last decision (at first, of the game's start), and the delays that lie
+    // between it and the next one; the time the dice roll comes on top.
+    uint32_t LastDecision = 0;
+    int LeastWait = 0;
     Game.OnDecision = [&](const TDecision& D) {
+        if (C.ByTheClock) {
+            EXPECT_GE(static_cast<int>(Game.LastTick - LastDecision), LeastWait) << "player " << D.Player;
+        }
+        LastDecision = Game.LastTick;
+        LeastWait = ComputerLookDelay;
+        if (D.Choice.Action == TAction::Record)
+            LeastWait += ComputerThrowDelay + (D.Professional ? 0 : ComputerPassDelay);
         // Adds 1 for a decision on the third throw and 0 otherwise, so each player who decides
         // anything gets an entry.
         ThirdThrowDecisions[D.Player] += D.Throw == 3;
@@ -225,7 +336,19 @@
         ThirdThrowDecisions.clear();
         Records = 0;
         Game.StartGame(Setup);
-        Clock.RunComputers();
+        LastDecision = Game.LastTick;
+        LeastWait = ComputerThrowDelay + ComputerLookDelay;
+        if (C.ByTheClock) {
+            // 80 s a turn: room for three throws of at most 20 s each and all the delays, so only
+            // a game that stalls meets the limit.
+            const int Turns = C.Professional ? 12 : 12 * C.Players;
+            const uint32_t Limit = static_cast<uint32_t>(Turns * 80000);
+            const uint32_t From = Game.LastTick;
+            while (!Game.ResultsShown() && Game.LastTick - From < Limit)
+                TickGame(Game);
+        } else {
+            Clock.RunComputers();
+        }
         ASSERT_TRUE(Game.ResultsShown());
         // Professional players share the twelve rows, so a game has 12 records and each player
         // ends with 6. Classic players fill twelve rows each: three players make 36 records.
@@ -258,6 +381,10 @@
     {"ProfessionalExpertFirst", 2, true, 7, {1}, 25},
     {"ProfessionalExpertSecond", 2, true, 8, {2}, 25},
     {"ProfessionalExpertsOnly", 2, true, 9, {1, 2}, 25},
+    {"ClassicByTheClock", 2, false, 10, {}, 1, true},
+    {"ClassicExpertByTheClock", 2, false, 11, {1}, 1, true},
+    {"ProfessionalByTheClock", 2, true, 12, {}, 2, true},
+    {"ProfessionalExpertByTheClock", 2, true, 13, {2}, 2, true},
 };
 INSTANTIATE_TEST_SUITE_P(Seeds, WholeGames, testing::ValuesIn(WholeGameCases),
     [](const testing::TestParamInfo<TWholeGameCase>& Info) { return std::string(Info.param.Name); });
